The I/O tests leave several promises of the kernel stand-in unchecked. OPEN_ALWAYS, TRUNCATE_EXISTING and OPEN_EXISTING on an existing file are not tried, no file grows past 4 GiB, and a device's access and share arguments are ignored. A regression there would reach the kit unnoticed. Please cover these, plus two device handles open at once, a refused ioctl, seek and flush on a bad handle, exact-fit text buffers, and unfinished debug lines, both flushed and kept apart per thread. The fake device operations must also be uninstalled when a device test stops early. Keep every existing check.

The seek test already moves to offset 4 GiB + 2 and checks that the upper half comes back as 1. It then closes the handle, so nothing shows what a write at that offset does or what the size functions say afterwards. The same test goes on to reopen the file with CREATE_ALWAYS and CREATE_NEW. Those are two of the five dispositions that the platform header defines, and how a file is opened is a separate subject from how it is seeked.

I start with offsets. After the far seek I want GetFileSize to still return 10, because moving the position does not extend a file. After the refused seek of -20 I want the position to still be 6, which is what the successful FILE_CURRENT seek just before it returned. Both are one-line checks on state that the test already has.

A separate test then writes two bytes at 4 GiB + 2. The file ends at 4 GiB + 4, so GetFileSize must return 4 with 1 in the upper word, and a FILE_CURRENT seek of 0 must give the same pair. Consider a GetFileSize that always stores 0 in the upper word. The present check on a ten-byte file expects 10 and 0, so it passes. The new one sees 4 and 0 where it expects 4 and 1, and fails.

The far write does not need 4 GiB of disk, since Linux file systems normally store such a gap as a hole. I read the last byte back through a second seek, and four bytes from the start, which must be zero. The four-byte buffer is filled with ones first, so a read that reports success without storing anything is caught as well.

The dispositions get a test of their own, and the existing CREATE_ALWAYS and CREATE_NEW checks become its last part, in their present order. On a missing file, OPEN_EXISTING and TRUNCATE_EXISTING have to fail with ERROR_FILE_NOT_FOUND and leave nothing behind, which a failing DeleteFileW confirms. CREATE_NEW and OPEN_ALWAYS have to make an empty file.

On an existing file the content tells the dispositions apart better than the returned handle does. Starting from "0123456789", writing "ab" through OPEN_EXISTING must give "ab23456789". Appending "xy" through OPEN_ALWAYS must give "ab23456789xy". TRUNCATE_EXISTING followed by "new" must give exactly "new". If OPEN_ALWAYS truncated by mistake, its seek to FILE_END would return 0 instead of 10, and the file would hold only "xy".

These steps would repeat the seven-argument CreateFileW call many times, so I add three small helpers to the fixture next to wpath: one opens, one writes a whole file and one reads it back. Reading goes through a fresh handle, so the comparison is against what the file holds and not against the writer's position. I could use standard streams for the reading, but then the test would no longer exercise the calls it is about. The reader's buffer holds 64 bytes, which is ample for these texts.

In the device test, the fake operations are installed by hand and removed by the final statement. Between the two stands an ASSERT_NE on the opened handle, and a failing ASSERT returns from the test at once. In that case kit::set_device_ops(nullptr) never runs and the fake operations stay installed for whatever test follows. A small class that installs them in its constructor and removes them in its destructor closes that hole, and a second device test can reuse it. I prefer this to doing it in TearDown, because the first check of the existing test needs the operations absent, and most tests here have nothing to do with devices.

The constructor also resets dev, so each device test starts from a clean record. The existing test still begins with no operations installed and still expects BSA1: to fail there. It only creates the guard afterwards, at the point where it installs the operations now.

dev_open leaves its two DWORD parameters unnamed, so the access and share that CreateFileW passes on are lost. The device_ops_t declaration names them access and share, so I record both in FakeDevice. The new test opens the device twice with different values. A stand-in that swapped the two arguments, or always passed 0 for share, passes today. With the new check the first open would show a share of 0 where FILE_SHARE_READ | FILE_SHARE_WRITE is expected.

With two handles open I can also check that they are independent: closing the first must raise the close count to 1 and leave the second usable. Before that, an ioctl gives one word of room for two words of input. dev_ioctl refuses this before it copies, so the call must return FALSE, while lastCode shows that the request did reach the device. Without the lastCode check, a failure inside DeviceIoControl itself would look the same.

For text, the checks show a cut but not the boundary next to it. to_utf8 into 5 bytes drops the euro sign and leaves "ab". Into 6 bytes, "ab" and the three-byte sign fit together with the terminator, so the whole text must come out. A helper that reserved one byte too many would pass the first check and fail the second. The same reasoning applies to kit_vswprintf: "abcdef" needs 7 characters with its terminator, so size 7 must return 6, and size 1 has room for the terminator alone and must return 0. I also add a cut for to_wide, and comparisons that differ in the other direction or in the fourth character.

For debug output, the platform header says that text is collected per thread until a line feed, and that debug_flush writes out the calling thread's unfinished line. The present test prints from its second thread only after the main thread has finished its own lines, so one buffer shared by all threads would produce the same result. In the new test the main thread leaves "main " open while the other thread runs and ends. The expected lines are "thread part " first and "main line 1" after it, whereas a shared buffer would join the two texts. A second test flushes "half 1", flushes again with nothing pending, and checks that the next line starts clean.

I stay with behaviour that the header or the existing checks support. For instance, I do not pin the error code after a refused ioctl, because the fake device sets none and nothing says what the caller should find there. For a bad handle I do expect SetFilePointer to return INVALID_SET_FILE_POINTER with ERROR_INVALID_HANDLE, the error that the ReadFile check next to it already names, and FlushFileBuffers to fail. The changes touch test code alone, so the kit's own callers are unaffected.

@@ -18,6 +18,31 @@
     WCHAR w[512];
     kit::to_wide(env.path(name).c_str(), w, 512);
     return w;
+  }
+
+  HANDLE open_file(const std::string& name, DWORD access, DWORD disposition) {
+    return CreateFileW(wpath(name).c_str(), access, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
+
+  // Makes the file anew with `text` as its whole content.
+  void put_file(const std::string& name, const std::string& text) {
+    HANDLE h = open_file(name, GENERIC_WRITE, CREATE_ALWAYS);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << name;
+    DWORD n = 0;
+    EXPECT_TRUE(WriteFile(h, text.data(), (DWORD)text.size(), &n, nullptr));
+    EXPECT_EQ(n, text.size());
+    CloseHandle(h);
+  }
+
+  // The content of a short file (up to 64 bytes), read through a handle of its own.
+  std::string read_file(const std::string& name) {
+    HANDLE h = open_file(name, GENERIC_READ, OPEN_EXISTING);
+    if (h == INVALID_HANDLE_VALUE) return "(no file)";
+    char b[64];
+    DWORD n = 0;
+    EXPECT_TRUE(ReadFile(h, b, sizeof b, &n, nullptr));
+    CloseHandle(h);
+    return std::string(b, n);
   }
 };
 
@@ -46,12 +71,80 @@
   EXPECT_EQ(SetFilePointer(h, -1, nullptr, FILE_CURRENT), 6u);
   EXPECT_EQ(SetFilePointer(h, -20, nullptr, FILE_CURRENT), INVALID_SET_FILE_POINTER);
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_NEGATIVE_SEEK);
+  EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_CURRENT), 6u) << "a refused seek leaves the position";
   // `hi` is the upper half of the offset, going in and coming out. The position lies far past the
   // ten-byte end, and the seek still succeeds.
   LONG hi = 1;  // 4 GiB + 2: beyond 32 bits
   EXPECT_EQ(SetFilePointer(h, 2, &hi, FILE_BEGIN), 2u);
   EXPECT_EQ(hi, 1);
-  CloseHandle(h);
+  EXPECT_EQ(GetFileSize(h, nullptr), 10u) << "a seek alone does not extend the file";
+  CloseHandle(h);
+}
+
+TEST_F(WinceIo, OffsetsAndSizesPassFourGigabytes) {
+  // Only two bytes are written; the gap before them takes no room on the disk.
+  HANDLE h = open_file("big.bin", GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  LONG hi = 1;
+  ASSERT_EQ(SetFilePointer(h, 2, &hi, FILE_BEGIN), 2u);
+  DWORD n = 0;
+  ASSERT_TRUE(WriteFile(h, "yz", 2, &n, nullptr));
+  EXPECT_EQ(n, 2u);
+  // Size and position are both 4 GiB + 4 now.
+  DWORD high = 0;
+  EXPECT_EQ(GetFileSize(h, &high), 4u);
+  EXPECT_EQ(high, 1u);
+  hi = 0;
+  EXPECT_EQ(SetFilePointer(h, 0, &hi, FILE_CURRENT), 4u);
+  EXPECT_EQ(hi, 1);
+  EXPECT_EQ(SetFilePointer(h, 3, &hi, FILE_BEGIN), 3u);
+  char last = 0;
+  EXPECT_TRUE(ReadFile(h, &last, 1, &n, nullptr));
+  EXPECT_EQ(last, 'z');
+  EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_BEGIN), 0u);
+  char gap[4] = {1, 1, 1, 1};
+  EXPECT_TRUE(ReadFile(h, gap, 4, &n, nullptr));
+  EXPECT_EQ(std::string(gap, 4), std::string(4, '\0'));
+  CloseHandle(h);
+}
+
+TEST_F(WinceIo, DispositionsDecideWhatHappensToTheFile) {
+  std::wstring name = wpath("d.bin");
+  // A missing file: two dispositions report it and make nothing, two make it, empty.
+  for (DWORD d : {OPEN_EXISTING, TRUNCATE_EXISTING}) {
+    EXPECT_EQ(open_file("d.bin", GENERIC_WRITE, d), INVALID_HANDLE_VALUE) << d;
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND) << d;
+    EXPECT_FALSE(DeleteFileW(name.c_str())) << d;
+  }
+  HANDLE h = INVALID_HANDLE_VALUE;
+  for (DWORD d : {CREATE_NEW, OPEN_ALWAYS}) {
+    h = open_file("d.bin", GENERIC_WRITE, d);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << d;
+    EXPECT_EQ(GetFileSize(h, nullptr), 0u) << d;
+    CloseHandle(h);
+    EXPECT_TRUE(DeleteFileW(name.c_str())) << d;
+  }
+
+  // An existing file: OPEN_EXISTING and OPEN_ALWAYS keep the content.
+  put_file("d.bin", "0123456789");
+  DWORD n = 0;
+  h = open_file("d.bin", GENERIC_WRITE, OPEN_EXISTING);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(WriteFile(h, "ab", 2, &n, nullptr));
+  EXPECT_TRUE(FlushFileBuffers(h));
+  CloseHandle(h);
+  EXPECT_EQ(read_file("d.bin"), "ab23456789");
+  h = open_file("d.bin", GENERIC_WRITE, OPEN_ALWAYS);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_END), 10u);
+  EXPECT_TRUE(WriteFile(h, "xy", 2, &n, nullptr));
+  CloseHandle(h);
+  EXPECT_EQ(read_file("d.bin"), "ab23456789xy");
+  h = open_file("d.bin", GENERIC_WRITE, TRUNCATE_EXISTING);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(WriteFile(h, "new", 3, &n, nullptr));
+  CloseHandle(h);
+  EXPECT_EQ(read_file("d.bin"), "new");
 
   // CREATE_ALWAYS on an existing file truncates it and says it existed.
   h = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
@@ -78,6 +171,9 @@
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
   EXPECT_FALSE(WriteFile(nullptr, b, 4, &n, nullptr));
   EXPECT_EQ(GetFileSize(INVALID_HANDLE_VALUE, nullptr), INVALID_FILE_SIZE);
+  EXPECT_FALSE(FlushFileBuffers(INVALID_HANDLE_VALUE));
+  EXPECT_EQ(SetFilePointer(INVALID_HANDLE_VALUE, 0, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
   HANDLE e = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   EXPECT_FALSE(ReadFile(e, b, 4, &n, nullptr)) << "an event is no file";
   CloseHandle(e);
@@ -92,6 +188,7 @@
 
 struct FakeDevice {
   std::string opened;
+  DWORD access = 0, share = 0;  // as the latest open got them
   DWORD lastCode = 0;
   int closes = 0;
 };
@@ -99,13 +196,15 @@
 // back; the test reads here what they recorded.
 FakeDevice dev;
 
-void* dev_open(const char* name, DWORD, DWORD) {
+void* dev_open(const char* name, DWORD access, DWORD share) {
   // The error set here must come through CreateFileW unchanged, as the XYZ1: case checks.
   if (std::string(name) != "BSA1:") {
     SetLastError(ERROR_DEV_NOT_EXIST);
     return nullptr;
   }
   dev.opened = name;
+  dev.access = access;
+  dev.share = share;
   return &dev;
 }
 
@@ -127,11 +226,20 @@
 
 const kit::device_ops_t fakeOps = {dev_open, dev_ioctl, dev_close};
 
+// Installs the fake operations with a clean record for one scope, so that they are removed also
+// when an ASSERT leaves the test early.
+struct FakeDevices {
+  FakeDevices() {
+    dev = FakeDevice{};
+    kit::set_device_ops(&fakeOps);
+  }
+  ~FakeDevices() { kit::set_device_ops(nullptr); }
+};
+
 TEST_F(WinceIo, DeviceNamesGoToTheDeviceOperations) {
-  dev = FakeDevice{};
   kit::set_device_ops(nullptr);
   EXPECT_EQ(CreateFileW(L"BSA1:", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
-  kit::set_device_ops(&fakeOps);
+  FakeDevices devices;
   HANDLE h = CreateFileW(L"BSA1:", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   EXPECT_EQ(dev.opened, "BSA1:");
@@ -147,7 +255,31 @@
   EXPECT_FALSE(DeviceIoControl(h, 1, nullptr, 0, nullptr, 0, nullptr, nullptr));
   EXPECT_EQ(CreateFileW(L"XYZ1:", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_DEV_NOT_EXIST);
-  kit::set_device_ops(nullptr);
+}
+
+TEST_F(WinceIo, DeviceHandlesAreIndependentAndPassRefusalsOn) {
+  FakeDevices devices;
+  HANDLE a = CreateFileW(L"BSA1:", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                         nullptr);
+  ASSERT_NE(a, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(dev.access, GENERIC_READ);
+  EXPECT_EQ(dev.share, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  HANDLE b = CreateFileW(L"BSA1:", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(b, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(dev.access, GENERIC_WRITE);
+  EXPECT_EQ(dev.share, 0u);
+  // Room for one word of two: dev_ioctl notes the code, then refuses before it copies.
+  uint32_t in[2] = {5, 6}, out[2] = {};
+  DWORD got = 0;
+  EXPECT_FALSE(DeviceIoControl(a, 21, in, sizeof in, out, sizeof out[0], &got, nullptr));
+  EXPECT_EQ(dev.lastCode, 21u) << "the refusal is the device's own";
+  EXPECT_EQ(out[0], 0u);
+  EXPECT_TRUE(CloseHandle(a));
+  EXPECT_EQ(dev.closes, 1);
+  EXPECT_TRUE(DeviceIoControl(b, 22, in, sizeof in, out, sizeof out, &got, nullptr)) << "b is still open";
+  EXPECT_EQ(out[1], 6u);
+  EXPECT_TRUE(CloseHandle(b));
+  EXPECT_EQ(dev.closes, 2);
 }
 
 TEST_F(WinceIo, TextConversionRoundTripsAndChecksSpace) {
@@ -176,6 +308,15 @@
   // dropped.
   kit::to_utf8(L"ab\u20ac", small, 5);
   EXPECT_STREQ(small, "ab");
+  char exact[6];
+  kit::to_utf8(L"ab\u20ac", exact, 6);
+  EXPECT_STREQ(exact, "ab\xe2\x82\xac");
+  // Here the size counts characters: four and the terminator, though é takes two bytes.
+  WCHAR wide[5];
+  kit::to_wide("caf\xc3\xa9s", wide, 5);
+  EXPECT_EQ(std::wstring(wide), L"caf\u00e9");
+  EXPECT_GT(_wcsicmp(L"abd", L"ABC"), 0);
+  EXPECT_LT(_wcsnicmp(L"ABCx", L"abcy", 4), 0);
   EXPECT_EQ(_wcsicmp(L"Vcodec", L"VCODEC"), 0);
   EXPECT_LT(_wcsicmp(L"abc", L"abd"), 0);
   EXPECT_EQ(_wcsnicmp(L"ABCx", L"abcy", 3), 0);
@@ -222,6 +363,12 @@
   // the six of the full text.
   EXPECT_EQ(format_into(cut, 4, L"ab%s", L"cdef"), 3);
   EXPECT_EQ(std::wstring(cut), L"abc");
+  WCHAR whole[7];
+  EXPECT_EQ(format_into(whole, 7, L"ab%s", L"cdef"), 6);
+  EXPECT_EQ(std::wstring(whole), L"abcdef");
+  // Size 1 has room for the terminator alone.
+  EXPECT_EQ(format_into(cut, 1, L"ab%s", L"cdef"), 0);
+  EXPECT_EQ(std::wstring(cut), L"");
 }
 
 DWORD print_from_thread(LPVOID) {
@@ -243,4 +390,30 @@
   EXPECT_EQ(lines, want);
 }
 
+TEST_F(WinceIo, UnfinishedDebugLinesStayWithTheirThread) {
+  OutputDebugStringW(L"main ");
+  HANDLE t = CreateThread(nullptr, 0, print_from_thread, nullptr, 0, nullptr);
+  WaitForSingleObject(t, INFINITE);
+  CloseHandle(t);
+  // The thread's line came out at its end; this thread's line is still open.
+  std::vector<std::string> want = {"thread part "};
+  EXPECT_EQ(debug.lines(), want);
+  NKDbgPrintfW(L"line %d\r\n", 1);
+  want.push_back("main line 1");
+  EXPECT_EQ(debug.lines(), want);
+}
+
+TEST_F(WinceIo, FlushWritesTheUnfinishedDebugLine) {
+  NKDbgPrintfW(L"half %d", 1);
+  EXPECT_TRUE(debug.lines().empty());
+  kit::debug_flush();
+  std::vector<std::string> want = {"half 1"};
+  EXPECT_EQ(debug.lines(), want);
+  kit::debug_flush();
+  EXPECT_EQ(debug.lines(), want) << "nothing is left to write";
+  OutputDebugStringW(L"whole\n");
+  want.push_back("whole");
+  EXPECT_EQ(debug.lines(), want);
+}
+
 }  // namespace
